The roles of SpaceListModel are spelled out separately in data, changedRoles and roleNames, and comments ask whoever adds a role to remember the other places. A role missing from changedRoles is the worst case: its changes go unnamed, so a delegate can go on showing an old value with no error anywhere. Please rewrite this part so that each role's name, value and comparison are declared together, in one place, and the three functions cannot disagree. Views must notice nothing: same role names, same values, same changed roles in the same order.

The model serves sixteen roles of its own plus Qt::DisplayRole, and the present code describes them three times. data has a switch with a case per role, changedRoles has a check per field, and roleNames has a name per role. Nothing ties the three lists together except two comments, one saying that a new field needs its own check and one saying that a new role needs an entry as well as a case.

The three lists agree today, so I am not correcting a wrong value. The weakness is what happens the next time a role is added or a field is moved. A forgotten case in data shows up quickly, because the role answers with an invalid QVariant. A forgotten name shows up too, because the QML binding finds nothing. A forgotten check in changedRoles shows up nowhere.

That last case deserves a concrete example. Suppose a role for the slug gets a case and a name but no check. If a replaced space differs in both name and slug, changedRoles returns Qt::DisplayRole and NameRole only. The base model passes that list to dataChanged, so a delegate refreshes the name and keeps the old slug.

It is also erratic. If the slug alone changes, changedRoles returns an empty list, which views read as "every role", and the slug does refresh. The same omission therefore works in the simplest manual test and fails when another field changes at the same moment. A bug of that shape is better ruled out by structure than by a comment.

So I want one table, kServedRoles, with one entry per role: the role, its QML name, a function that reads the value and a function that tells whether the value differs between two rows. All three member functions then loop over that table. An entry cannot be served without also being compared, because both functions belong to it.

Two handwritten functions per entry would only move the problem, since one could read countText and the other compare countColor. Instead, each entry states the path to its field once, as a list of member pointers, such as &SpaceRow::space followed by &Space::name. The templates readField and fieldDiffers both expand that same path with a fold over the .* operator, and served puts the two instantiations into the entry.

A shorter way would be to keep only the read function and have changedRoles compare two QVariants. I decide against it because the present checks compare QString, bool, QColor and double with their own operators, and QVariant has comparison rules of its own. countOpacity is a double, and I do not want its comparison to depend on those rules. fieldDiffers uses != on the fields themselves, exactly as the checks do now.

Another option is to keep the three lists and add a test that compares them. That would catch an omission later, but the triple bookkeeping would stay. A macro list could also generate the switch, the checks and the names, but templates do the same with type checking and without preprocessor code. The header already relies on a defaulted operator==, so the language version is more than recent enough for auto template parameters and fold expressions.

Order matters more than it seems. When the whole list is applied, the base model joins neighbouring changed rows into one dataChanged as long as their role lists are equal, and tests may compare the list directly. The table therefore follows the order of the present checks: Qt::DisplayRole before NameRole, then the description, the avatar addresses, isCurrent, muted and the badge fields, ending with countOpacity.

Take a row whose name goes from "Alpha" to "Beta" with everything else equal. The present check on a.name appends Qt::DisplayRole and NameRole. Under the table, both of those entries point at Space::name, both report a difference, and the result is the same two roles in the same order. Asking data for NameRole gives "Beta" before and after the rewrite, and so does Qt::DisplayRole.

Two entries need care. Qt::DisplayRole has no name in roleNames today, so its entry has a null name and roleNames skips it; the hash keeps its sixteen names. The id is served by data but is deliberately not compared today. In the table it is compared like the rest, but replaceRow asserts that both rows have the same key and applying a list pairs rows by key, so the comparison finds no difference and SpaceIdRole is still not named.

The lookup in data changes from a switch to a linear search through seventeen entries. Each step is one integer comparison, which is small next to building the returned QVariant, so I see no need for an index by role. changedRoles makes an indirect call per entry and compares the name twice, but the base model asks for it only when two rows already differ. An unknown role falls out of the loop and still gets an invalid QVariant, as the default case gives now.

The comments have to follow. The warning that renaming a role breaks QML bindings belongs next to the names, so it moves to the table, and the reminders about a second and third place go away because they are no longer true. One obligation remains: a value added to the Role enum still needs its entry in the table. Without one the role has neither a name nor a value, so the omission is noticed on first use instead of hiding as a stale delegate.

A test should pin what views can see. roleNames should hold exactly the sixteen present names, and data should answer an unknown role with an invalid QVariant. Replacing a space with a renamed one should emit dataChanged with Qt::DisplayRole and NameRole in that order. A useful extra case walks the Role enum through its meta-object and checks that each value has a name, which covers the one obligation the table leaves open. setSources and the row building are not involved, so the view model and the benchmark that call it need no change.

@@ -3,7 +3,8 @@
  * view. A reset list, or a change in activity or mutes, rebuilds the rows through refresh, while
  * appended, replaced or newly selected spaces touch only their own rows. Both ways build rows with
  * rowFor, which reads m_currentId, so that id must be up to date before a row is made.
- * changedRoles then tells which roles differ between two versions of a row.
+ * What a view can read of a row stands in kServedRoles, one entry per role; data, changedRoles and
+ * roleNames all answer from that table.
  */
 #include "presentation/widgets/spaces/space_list_model.h"
 
@@ -12,6 +13,62 @@
 #include "presentation/widgets/spaces/space_mute_state.h"
 
 namespace vintorra {
+
+namespace {
+
+// One role that data answers: its name in QML, how its value is read from a row, and whether that
+// value differs between two versions of a row.
+struct ServedRole {
+    int role;
+    const char *name; // null for a role of Qt's own, which roleNames leaves out
+    QVariant (*read)(const SpaceRow &row);
+    bool (*differs)(const SpaceRow &before, const SpaceRow &after);
+};
+
+// Path leads from the row to the field, member by member: with &SpaceRow::space, &Space::name it
+// is row.space.name.
+template <auto... Path>
+QVariant readField(const SpaceRow &row) {
+    return (row .* ... .* Path);
+}
+
+// Compares the fields in their own types, not as QVariants.
+template <auto... Path>
+bool fieldDiffers(const SpaceRow &before, const SpaceRow &after) {
+    return (before .* ... .* Path) != (after .* ... .* Path);
+}
+
+// Both functions get the same path, so the value that data serves is the one changedRoles compares.
+template <auto... Path>
+constexpr ServedRole served(int role, const char *name) {
+    return {role, name, &readField<Path...>, &fieldDiffers<Path...>};
+}
+
+// Every role of the model; a new one needs its entry here and nowhere else in this file. QML
+// delegates read the values under these names, so renaming one breaks the bindings that use it.
+// changedRoles names roles in this order.
+constexpr ServedRole kServedRoles[] = {
+    served<&SpaceRow::space, &Space::spaceId>(SpaceListModel::SpaceIdRole, "spaceId"),
+    // Both roles are answered with the name, so they change together.
+    served<&SpaceRow::space, &Space::name>(Qt::DisplayRole, nullptr),
+    served<&SpaceRow::space, &Space::name>(SpaceListModel::NameRole, "name"),
+    served<&SpaceRow::space, &Space::description>(SpaceListModel::DescriptionRole, "description"),
+    served<&SpaceRow::space, &Space::avatarUrl>(SpaceListModel::AvatarUrlRole, "avatarUrl"),
+    served<&SpaceRow::space, &Space::avatarUrls, &AvatarUrls::large>(SpaceListModel::AvatarLargeRole, "avatarLarge"),
+    served<&SpaceRow::space, &Space::avatarUrls, &AvatarUrls::medium>(SpaceListModel::AvatarMediumRole, "avatarMedium"),
+    served<&SpaceRow::space, &Space::avatarUrls, &AvatarUrls::small>(SpaceListModel::AvatarSmallRole, "avatarSmall"),
+    served<&SpaceRow::isCurrent>(SpaceListModel::IsCurrentRole, "isCurrent"),
+    served<&SpaceRow::muted>(SpaceListModel::MutedRole, "muted"),
+    served<&SpaceRow::badges, &SpaceBadges::showRow>(SpaceListModel::ShowBadgesRole, "showBadges"),
+    served<&SpaceRow::badges, &SpaceBadges::voiceVisible>(SpaceListModel::VoiceVisibleRole, "voiceVisible"),
+    served<&SpaceRow::badges, &SpaceBadges::voiceText>(SpaceListModel::VoiceTextRole, "voiceText"),
+    served<&SpaceRow::badges, &SpaceBadges::countVisible>(SpaceListModel::CountVisibleRole, "countVisible"),
+    served<&SpaceRow::badges, &SpaceBadges::countText>(SpaceListModel::CountTextRole, "countText"),
+    served<&SpaceRow::badges, &SpaceBadges::countColor>(SpaceListModel::CountColorRole, "countColor"),
+    served<&SpaceRow::badges, &SpaceBadges::countOpacity>(SpaceListModel::CountOpacityRole, "countOpacity"),
+};
+
+} // namespace
 
 // Moves the model to other sources, each of which may be null. The old connections are dropped
 // first, since a former source would otherwise go on changing the rows, and a source passed again
@@ -93,34 +150,12 @@
     }
 }
 
-// Names the roles whose values differ between two versions of one space's row. The id is not
-// compared, since it is what identifies the row. A new field served by data needs its own check
-// here, or its changes would go unnamed.
+// Names the roles whose values differ between two versions of one space's row. The id identifies
+// the row, so it is the same in both versions and its role is not among them.
 QList<int> SpaceListModel::changedRoles(const SpaceRow &before, const SpaceRow &after) const {
     QList<int> roles;
-    auto check = [&roles](bool differs, std::initializer_list<int> named) {
-        if (differs) roles.append(named);
-    };
-    const Space &a = before.space;
-    const Space &b = after.space;
-    // data answers both roles with the name, so they change together.
-    check(a.name != b.name, {Qt::DisplayRole, NameRole});
-    check(a.description != b.description, {DescriptionRole});
-    check(a.avatarUrl != b.avatarUrl, {AvatarUrlRole});
-    check(a.avatarUrls.large != b.avatarUrls.large, {AvatarLargeRole});
-    check(a.avatarUrls.medium != b.avatarUrls.medium, {AvatarMediumRole});
-    check(a.avatarUrls.small != b.avatarUrls.small, {AvatarSmallRole});
-    check(before.isCurrent != after.isCurrent, {IsCurrentRole});
-    check(before.muted != after.muted, {MutedRole});
-    const SpaceBadges &x = before.badges;
-    const SpaceBadges &y = after.badges;
-    check(x.showRow != y.showRow, {ShowBadgesRole});
-    check(x.voiceVisible != y.voiceVisible, {VoiceVisibleRole});
-    check(x.voiceText != y.voiceText, {VoiceTextRole});
-    check(x.countVisible != y.countVisible, {CountVisibleRole});
-    check(x.countText != y.countText, {CountTextRole});
-    check(x.countColor != y.countColor, {CountColorRole});
-    check(x.countOpacity != y.countOpacity, {CountOpacityRole});
+    for (const ServedRole &entry : kServedRoles)
+        if (entry.differs(before, after)) roles.append(entry.role);
     return roles;
 }
 
@@ -128,39 +163,17 @@
     const SpaceRow *row = rowAt(index);
     // An index without a row gives an invalid QVariant, the same answer as an unknown role.
     if (!row) return {};
-    switch (role) {
-    case SpaceIdRole: return row->space.spaceId;
-    case Qt::DisplayRole:
-    case NameRole: return row->space.name;
-    case DescriptionRole: return row->space.description;
-    case AvatarUrlRole: return row->space.avatarUrl;
-    case AvatarLargeRole: return row->space.avatarUrls.large;
-    case AvatarMediumRole: return row->space.avatarUrls.medium;
-    case AvatarSmallRole: return row->space.avatarUrls.small;
-    case IsCurrentRole: return row->isCurrent;
-    case MutedRole: return row->muted;
-    case ShowBadgesRole: return row->badges.showRow;
-    case VoiceVisibleRole: return row->badges.voiceVisible;
-    case VoiceTextRole: return row->badges.voiceText;
-    case CountVisibleRole: return row->badges.countVisible;
-    case CountTextRole: return row->badges.countText;
-    case CountColorRole: return row->badges.countColor;
-    case CountOpacityRole: return row->badges.countOpacity;
-    default: return {};
-    }
+    for (const ServedRole &entry : kServedRoles)
+        if (entry.role == role) return entry.read(*row);
+    return {};
 }
 
-// QML delegates read the values under these names, so renaming one breaks the bindings that use
-// it. A new role needs an entry here as well as a case in data.
+// The names of the model's own roles. Qt::DisplayRole has none in the table and is left out.
 QHash<int, QByteArray> SpaceListModel::roleNames() const {
-    return {{SpaceIdRole, "spaceId"},           {NameRole, "name"},
-            {DescriptionRole, "description"},   {AvatarUrlRole, "avatarUrl"},
-            {AvatarLargeRole, "avatarLarge"},   {AvatarMediumRole, "avatarMedium"},
-            {AvatarSmallRole, "avatarSmall"},   {IsCurrentRole, "isCurrent"},
-            {MutedRole, "muted"},               {ShowBadgesRole, "showBadges"},
-            {VoiceVisibleRole, "voiceVisible"}, {VoiceTextRole, "voiceText"},
-            {CountVisibleRole, "countVisible"}, {CountTextRole, "countText"},
-            {CountColorRole, "countColor"},     {CountOpacityRole, "countOpacity"}};
+    QHash<int, QByteArray> names;
+    for (const ServedRole &entry : kServedRoles)
+        if (entry.name) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace vintorra
